The pass-through engine can be told that a few bytes of its input were already read before it was made, and it promises that the copy starts with them. The tests of the engine never use that promise, so losing, repeating or misplacing those first bytes would go unnoticed here. Please cover it for a regular file and for a pipe, each copied into a pipe. Include a stream that ends with the bytes already read, a longer stream, and a first copy that stops in the middle of those bytes. The existing cases must keep their checks.

The constructor of `pass_through` takes two optional arguments, `already_read` and `already_size`, for bytes that someone took from the input to look at before the engine existed. Its contract is that the copy starts with those bytes and that the caller hands them out from memory before it reads. The helper `drive()` constructs the engine with only `in`, `out` and `most_held`, so the defaults apply and the engine is always told that nothing was read before. `FileReadFromItsOffset` is close, but it pins down the opposite case: its output is `data.substr(1001)`, so the bytes before the descriptor's position are meant to stay out.

This deserves its own test because the first bytes take a different route from the rest. For a regular file the engine probably has to start its own offset before the descriptor's current position. For a pipe the bytes are gone from the input, so they probably have to be put into the engine's own pipe by hand. A mistake in either place would drop or repeat a few bytes at the very front of the output, and no run through the present `drive()` can reveal it.

A four-byte file shows the gap. If a test reads all four bytes and then calls the present `drive()`, `held` starts at 0, the first read finds the end of the input, and both `result.read` and the output stay empty. If `drive()` is given the four bytes as `already`, `held` starts at 4 and `result.read` starts with them. With a first piece of 3, the copies should be of 3 bytes and then of 1 byte, and all four should arrive. For a stream of 500000 bytes, the present helper could account for only the last 499996 of them, while the extended one expects all 500000.

I extend `drive()` rather than write a second loop in the new test. The helper already plays the part of the frame reader, and bytes read earlier only change its starting state: they sit at the front of `buffer`, they count in `held`, and they belong to the bytes it reports as read. Because the buffer still has `most_held` bytes and `held` includes the early ones, the limit on bytes read but not yet copied is respected without further arithmetic.

The new parameter comes last and defaults to an empty string, so existing calls of `drive()` compile as they are. An empty `std::string` still has a non-null `data()`, so I pass `nullptr` when `already` is empty. That way the older cases give the constructor exactly the values its defaults give today, and they do not come to depend on how it treats a valid pointer with a size of 0.

The test runs two sizes against two kinds of input. With 4 bytes, the bytes already read are the whole stream, and the engine's first read meets the end at once. With 500000 bytes, ordinary reads have to follow on from the early ones without a seam. The pieces start with 3, so the first copy ends inside the four early bytes, and the next one has to resume there; in the longer stream it also crosses from the early bytes into those the engine read itself.

For the checks, I compare both `r.read` and `arrived` with the complete `data`, since a matching size alone would miss a misplaced byte. I also expect `r.first` to differ from `method::plain`, because the method is chosen from the kinds of the two descriptors, and a plain copy from memory would make the case too easy. I do not check `r.last`: a later fallback is permitted by the contract, and this test is about the bytes.

The early `::read` uses `EXPECT_EQ` rather than `ASSERT_EQ`. For a pipe, a feeder thread is already running at that point, and leaving the test body early would destroy a joinable `std::thread` and end the whole run. The comment at the top and the one above `drive_result` also need a few words, so that they describe the streams whose first bytes were read beforehand.

@@ -1,6 +1,6 @@
 // The pass-through copy engine on every pair of descriptor kinds: the bytes that arrive are
 // the bytes read, in order, whatever method moved them, also when the kernel refuses a method
-// half-way through the stream.
+// half-way through the stream, or when its first bytes were read before the engine was made.
 #include "stream/reading/pass_through.hpp"
 
 #include <fcntl.h>
@@ -103,7 +103,8 @@
 
 // Drives the engine as the frame reader does: fills a buffer of `most_held` bytes, copies
 // pieces of odd sizes from its front and moves the rest down. Returns the bytes read, or
-// stops at the first failed copy (copy_failed set, errno kept in copy_errno).
+// stops at the first failed copy (copy_failed set, errno kept in copy_errno). Bytes taken from
+// the input before (`already`) come first in the buffer and in the bytes read.
 struct drive_result {
   std::string read;
   method first = method::plain;  // the method chosen
@@ -118,12 +119,18 @@
 const std::vector<std::size_t> packet_pieces = {120000, 144000, 16, 4096};
 constexpr std::size_t packet_size = 16;
 
-drive_result drive(int in, int out, const std::vector<std::size_t>& pieces = odd_pieces) {
+drive_result drive(int in, int out, const std::vector<std::size_t>& pieces = odd_pieces,
+                   const std::string& already = {}) {
   drive_result result;
-  pass_through engine(in, out, most_held);
+  pass_through engine(
+      in, out, most_held,
+      already.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(already.data()),
+      already.size());
   result.first = engine.how();
+  result.read = already;
   std::vector<std::uint8_t> buffer(most_held);
-  std::size_t held = 0;
+  std::memcpy(buffer.data(), already.data(), already.size());
+  std::size_t held = already.size();
   bool at_end = false;
   for (std::size_t turn = 0; !at_end || held > 0; ++turn) {
     while (held < buffer.size() && !at_end) {
@@ -304,6 +311,34 @@
   EXPECT_EQ(arrived, data.substr(1001));
 }
 
+// Bytes taken from the input before the engine was made: the copy starts with them, also when
+// they are the whole stream and when the first copy ends among them.
+TEST(PassThrough, StartsWithBytesAlreadyRead) {
+  const std::vector<std::size_t> pieces = {3, 120000, 77777, 143999};
+  temp_dir dir;
+  for (const std::size_t size : {std::size_t{4}, std::size_t{500000}}) {
+    const std::string data = pattern(size);
+    write_file(dir.file("in"), data);
+    for (const source from : {source::file, source::pipe}) {
+      SCOPED_TRACE((from == source::file ? "file of " : "pipe of ") + std::to_string(size));
+      test_input input = open_input(from, dir.file("in"), data, 7919);
+      std::string already(4, '\0');
+      EXPECT_EQ(::read(input.fd.get(), already.data(), already.size()), 4);
+      pipe_ends out = make_pipe();
+      std::string arrived;
+      std::thread drain = reader(std::move(out.read), arrived, 65536, 0);
+      const drive_result r = drive(input.fd.get(), out.write.get(), pieces, already);
+      out.write.reset();
+      drain.join();
+      input.close();
+      EXPECT_NE(r.first, method::plain);
+      EXPECT_FALSE(r.copy_failed) << std::strerror(r.copy_errno);
+      EXPECT_TRUE(r.read == data);
+      EXPECT_TRUE(arrived == data);
+    }
+  }
+}
+
 // Bytes read but never copied (the read-ahead of a stream whose handling stops) do not reach
 // the output: only what copy() was given arrives.
 TEST(PassThrough, ReadAheadStaysBehind) {
